The line FIFO writer tests compare the header and the stored lines one eight-byte value at a time, so the expected lines are spelled out again as separate numbers. The line written just before the index wraps has just its first value checked. The tests should compare the header fields and each stored line as a whole, so that expectations are stated once and a half-written last slot is noticed.

`HeaderTellsDimensionsAndIsOtherwiseZero` reads six consecutive `std::uint64_t` fields, at offsets 0 to 40, with six nearly identical `EXPECT_EQ` calls. `LinesStandInTheirSlotsAndTheIndexWraps` does the same with doubles: it declares `first` and `second`, pushes them, and then repeats their values as the literals 1.5, -2.5, 3.0 and 4.0 at offsets 64, 72, 80 and 88. Anyone who changes an input has to find and change the matching literals. The repetition also hides an omission: after the third push, offset 96 is checked, but the second double of that slot, at offset 104, is not.

`MappedSegment::Get` is a template that copies `sizeof value` bytes from an offset, so it can read a `std::array` as easily as a single number. I therefore need no new helper. The header becomes one read of six words at offset 0, and each line becomes one read at the offset of its slot, compared directly with the array that was pushed. The array types get local aliases, because the comma in `std::array<double, 2>` would otherwise split the argument of the `EXPECT_EQ` macro.

I could read the header as `LineFifoHeader` from the wire format instead. However, that would make the test take the field positions from the same struct that defines the layout, whereas this test is useful because it states the positions itself. For that reason I keep plain words and note the byte offset beside each expected value. I also keep the literal slot offsets 64, 80 and 96 rather than computing them in a loop, since a computed offset could repeat a mistake of the writer.

Suppose the writer stored 40 instead of 24 as the bytes per line. Today the check at offset 32 fails and shows that one number. With the whole comparison, the header words {0, 0, 0, 0, 40, 5} fail against {0, 0, 0, 0, 24, 5}, so the wrong field is still easy to spot, next to its neighbours. Now suppose the third push stored just the first double of its line. Slot 2 would hold 1.5 at offset 96 and 0.0 at offset 104, because a new segment starts out all zero. The present check passes, as it looks at 1.5 alone. Comparing {1.5, 0.0} with `first`, which is {1.5, -2.5}, fails.

The extra value is safe to expect: `Push` appends a line of two doubles here, and slot 2 covers the bytes from 96 up to 112, which is where three slots of 16 bytes end after the 64-byte header. Comparing arrays of doubles uses the same exact equality per element as the single comparisons, so the other line checks are as strict as before. The checks of the write index, the wrap to 0 and `Waiting()` keep their place between and after the pushes, because they pin down when the index moves and not only its final value.

@@ -36,13 +36,16 @@
     ASSERT_TRUE(fifo);
     const MappedSegment segment(m_name);
     ASSERT_TRUE(segment);
-    EXPECT_EQ(segment.Get<std::uint64_t>(0), 0U);
-    EXPECT_EQ(segment.Get<std::uint64_t>(8), 0U);
-    EXPECT_EQ(segment.Get<std::uint64_t>(16), 0U);
-    EXPECT_EQ(segment.Get<std::uint64_t>(24), 0U);
-    // With 3 axes a line takes 3 * 8 = 24 bytes, and the slot count 5 follows it.
-    EXPECT_EQ(segment.Get<std::uint64_t>(32), 24U);
-    EXPECT_EQ(segment.Get<std::uint64_t>(40), 5U);
+    using HeaderWords = std::array<std::uint64_t, 6>;
+    const HeaderWords expected{
+        0,      // offset 0: the master's own word
+        0,      // offset 8: write index
+        0,      // offset 16: reader mark
+        0,      // offset 24: read index
+        3 * 8,  // offset 32: bytes per line, 8 for each of the 3 axes
+        5,      // offset 40: slot count
+    };
+    EXPECT_EQ(segment.Get<HeaderWords>(0), expected);
     // At least 64 + 5 * 24 = 184 bytes; the mapping may be larger.
     EXPECT_GE(segment.size(), 64U + 5 * 24);
 }
@@ -50,24 +53,23 @@
 TEST_F(LineFifoWriterTest, LinesStandInTheirSlotsAndTheIndexWraps) {
     auto fifo = LineFifoWriter::Create(m_name, 2, 3);
     MappedSegment segment(m_name);
-    const std::array<double, 2> first{1.5, -2.5};
-    const std::array<double, 2> second{3.0, 4.0};
+    using Line = std::array<double, 2>;
+    const Line first{1.5, -2.5};
+    const Line second{3.0, 4.0};
     EXPECT_TRUE(fifo.Push(first));
     // The write index counts slots, not bytes, and it moves once the line is stored.
     EXPECT_EQ(segment.Get<std::uint64_t>(8), 1U);
     EXPECT_TRUE(fifo.Push(second));
     EXPECT_EQ(segment.Get<std::uint64_t>(8), 2U);
     // With two doubles per line, slot 0 starts at 64 and slot 1 at 64 + 16 = 80.
-    EXPECT_EQ(segment.Get<double>(64), 1.5);
-    EXPECT_EQ(segment.Get<double>(72), -2.5);
-    EXPECT_EQ(segment.Get<double>(80), 3.0);
-    EXPECT_EQ(segment.Get<double>(88), 4.0);
+    EXPECT_EQ(segment.Get<Line>(64), first);
+    EXPECT_EQ(segment.Get<Line>(80), second);
     // Acting as the reader: read index 1 frees slot 0, so the third push may wrap.
     segment.Set<std::uint64_t>(24, 1);
     EXPECT_TRUE(fifo.Push(first));
     // The third push fills slot 2 at 64 + 2 * 16 = 96, and the index wraps from 3 to 0.
     EXPECT_EQ(segment.Get<std::uint64_t>(8), 0U);
-    EXPECT_EQ(segment.Get<double>(96), 1.5);
+    EXPECT_EQ(segment.Get<Line>(96), first);
     EXPECT_EQ(fifo.Waiting(), 2U);
 }
 
